The two tests that check fractional mouse movement pick the taken events apart by index, with separate action and value assertions for each event. The expected sequence is hard to read, and only one of the three size checks prints the queue when it fails. Each expectation should read as one ordered list, with the queue shown on any mismatch. Every present check must stay as strict.

The mouse motion tests take the queue into `got`, assert its size, and then check `got[i].action` and `got[i].value` in separate lines. This happens three times, for two events, three events and one event. The indices carry no information beyond the order, yet the reader has to rebuild the expected sequence from them. The diagnostics are also uneven. Only the check for `3u` streams `Describe(got)`, while the checks for `2u` and `1u` and all the per-event checks report bare numbers.

The values are the reason these tests are written this way. A movement of 15 pixels against a full scale of 37.5 gives 0.4, and 3 pixels against 15 give 0.2. Such fractions need not come out exact, so `EXPECT_FLOAT_EQ` is right here and an `EXPECT_EQ` on whole lists would be too strict. Loosening the comparison of `InputEvent` itself would weaken other tests that probably depend on exact equality, so I leave that alone. Instead I add a fixture method, `ExpectMotions`, which takes the queue and compares it with a list of action and value pairs. The action is compared exactly and the value with the same float tolerance as today.

With that, the leftward and downward movement expects `{{21, 0.4f}, {22, 0.2f}}`, the following step expects `{{-21, 0.4f}, {-22, 0.2f}, {20, 0.4f}}`, and the inverted mouse expects `{{22, 0.4f}}`. Suppose that only the event for action 21 arrived in the first of these. Today the size assertion says that 1 is not 2 and stops the test. The new size assertion fails on the same numbers but also prints the event that did arrive. If the second event had the value 0.3 instead of 0.2, today's message gives just the two floats, whereas the new one adds the whole queue.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The size check must stay fatal, because the loop indexes `expected` by the position in `got`. At the first call more steps follow, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test there as it does now. The other two calls are the last statements of their tests and need no wrapper. A failure inside the helper is reported at the helper's line, but the expected actions differ between the two calls in the longer test, so the printed values show which step went wrong.

The present assertions do not look at `x` and `y` of these events, and the helper does not either, since this is a restructuring and not a new requirement. The order, the number of events, the signs of the actions and the values all remain pinned. The comments about the still tick and about the sign of the factor explain why the lists look as they do, so I keep their content beside the calls.

@@ -107,6 +107,21 @@
         // with the mouse still, releases it.
         for (int i = 0; i < 3; ++i) input->Update();
         Taken();
+    }
+
+    struct Motion {
+        int32_t action;
+        float value;
+    };
+    // Takes the queue and checks the action and the value of each event, in order. The values are
+    // compared with a tolerance, as the fractions of a mouse movement need not come out exact.
+    void ExpectMotions(const std::vector<Motion>& expected) {
+        const std::vector<InputEvent> got = Taken();
+        ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].action, expected[i].action) << Describe(got);
+            EXPECT_FLOAT_EQ(got[i].value, expected[i].value) << Describe(got);
+        }
     }
 
     ManualClock m_clock;
@@ -323,25 +338,14 @@
     input->SetMouseFactors(0.5f, 1.0f);  // 37.5 pixels across, 15 down
     input->Update();
     input->Update();
-    std::vector<InputEvent> got = Taken();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].action, 21);
-    EXPECT_FLOAT_EQ(got[0].value, 0.4f);
-    EXPECT_EQ(got[1].action, 22);
-    EXPECT_FLOAT_EQ(got[1].value, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotions({{21, 0.4f}, {22, 0.2f}}));
     MoveCursorTo(330, 203);
     // This tick posts the stillness that the last one noted, which releases both actions, and
     // notes the new movement. The next tick posts that movement, hence three events.
     input->Update();
     input->Update();
-    got = Taken();
-    ASSERT_EQ(got.size(), 3u) << Describe(got);
-    EXPECT_EQ(got[0].action, -21);  // the still tick between releases both...
-    EXPECT_FLOAT_EQ(got[0].value, 0.4f);
-    EXPECT_EQ(got[1].action, -22);
-    EXPECT_FLOAT_EQ(got[1].value, 0.2f);
-    EXPECT_EQ(got[2].action, 20);  // ...then the new movement presses
-    EXPECT_FLOAT_EQ(got[2].value, 0.4f);
+    // The still tick between releases both, then the new movement presses.
+    ExpectMotions({{-21, 0.4f}, {-22, 0.2f}, {20, 0.4f}});
 }
 
 TEST_F(InputManagerTest, InvertedMouseKeepsTheSensitivityOfItsFactor) {
@@ -352,12 +356,9 @@
     MoveCursorTo(100, 100 + 15);  // 37.5 pixels are the full scale either way
     input->Update();
     input->Update();
-    const std::vector<InputEvent> got = Taken();
-    ASSERT_EQ(got.size(), 1u);
     // The minus sign of the factor does not turn the movement into another code or make its value
     // negative. Only its size sets the scale: 15 / 37.5 = 0.4.
-    EXPECT_EQ(got[0].action, 22);
-    EXPECT_FLOAT_EQ(got[0].value, 0.4f);
+    ExpectMotions({{22, 0.4f}});
 }
 
 TEST_F(InputManagerTest, MousePositionsRelativeToTheClientArea) {
